On some pages, the left and right keys are pointed at regions the page does not set. With `presetOnly` on, the left neighbour of every menu item is the first component, although no component regions are laid out. The same happens when an install block has no presets or no components, and when a page with options or lists has no menu items.

Left and right should lead to the nearest column that has entries, wrapping around the page, with no neighbour when there is no other such column. Where the neighbouring column has entries, navigation must stay as it is today.

The sideways neighbours are worked out in three unrelated places. `LayoutMenuRegions` picks them from the page view kind alone: kind 1 gives `REGION_NO` on the left and `REGION_YES` on the right, and kind 2 gives `REGION_COMPONENT` and `REGION_PRESET`. `LayoutOptionRegions` and `LayoutListRegions` write their own ids straight into the `SetRegion` calls. The menu code does not ask whether the column it names has any entries, and the pane code asks only about `presetOnly`, and only for the preset list.

The clearest failure is the preset-only page. `LayoutListRegions` skips the component loop when `s.presetOnly` is set, and it correctly sends the right key of a preset to `REGION_MENU`. The menu side never got the matching rule, so the left neighbour of each menu item is still `REGION_COMPONENT`, which is id 75. That layout never sets region 75.

Take a preset-only page with two menu items and three presets. The menu items are regions 15 and 16, and the presets are 60, 61 and 62. Today item 15 has left 75 and right 60, while preset 61 has left 15 and right 15. The cycle therefore works to the right but not to the left. I want item 15 to have left 60 and right 60, with preset 61 unchanged.

The same gap exists without `presetOnly`. If `lastComponent` is -1 and `lastPreset` is 3, the four presets are regions 60 to 63, and all of them have 75 as their right neighbour although the component loop does not run at all. After the change their right neighbour is 15, provided the menu has an item. The mirror case is a block with components but no presets: the right key of the menu and the left key of a component both name region 60, which is not set.

What a key press does with such an id depends on `HitTestRegions`. It probably either ignores the press or moves the key cursor to a region with no rectangle, and that still has to be checked. I do not need the answer to choose the fix, because neither result is useful to someone moving through the page with the keyboard. The neighbour table should simply not name absent regions.

One small repair would be to add a `presetOnly` test to the menu's `left`. That covers the preset-only page and leaves the empty-list cases alone. Covering those as well would need further conditions in each of the three functions, and each function would have to know the counts that the others use. That split is how the menu and the presets came to disagree, so I prefer to state the rule once.

The existing ids already describe a ring: the menu, then the left pane column, then the right pane column, and back to the menu. I will make that explicit. `PageColumns` holds the three columns, each with its first region and its number of entries, and `ColumnsOf` fills it from the page and the view kind. `presetOnly` simply gives the component column a count of 0. `Sideways` then walks the ring in either direction, skips columns with a count of 0, and returns -1 when it finds no other column with entries.

Yes and No need care, because they are tied row by row. Today `REGION_YES + k` has `REGION_NO + k` on its right, and `REGION_NO + k` has `REGION_YES + k` on its left, whereas every other sideways move lands on the first entry of the target column. I keep that distinction with a `paired` flag, which applies only when both columns belong to the pane. The row is always valid in the partner column, since both columns are given the same count.

With three options, Yes 46 has left 15 and right 51 today, and No 51 has left 46 and right 15. The ring gives exactly these values. If that page had no menu items, today's left of 46 would be the unset region 15. Under the new rule the walk passes the empty menu and reaches the No column, so 46 gets 51 on both sides. Landing on 50 instead would jump to another option, which is why the row is kept when the walk wraps as well.

The counts move into the same place. The limits are applied by hand in each function at the moment: `MAX_ITEMS`, `MAX_PRESETS`, `MAX_COMPONENTS` and `OPTIONS_WITH_REGIONS`. `RegionCount` does this with `std::clamp`, and `<algorithm>` is probably included already because `std::min` and `std::max` are used here; I will confirm that. A last index of -1 gives 0. The loops then run over the same counts that the neighbours are derived from, so the two cannot drift apart again.

A missing option block needs no early return any more. `ColumnsOf` leaves the pane columns at a count of 0 when `page.options` is empty, so the loop body never runs. `LayoutListRegions` has to take the page rather than the block, because it now needs the menu's count as well, and its single call in `LayoutPaneRegions` changes to match. That call stays behind the test of `page->install`, so taking the block from the page is safe.

The rectangles, the group mask, the key argument and the up and down neighbours stay as they are. `SetColumnRegion` passes the same base, index and count to `Previous` and `Next` as before. The public functions keep their signatures, so the page drawing code, which calls `LayoutMenuRegions` and then `LayoutPaneRegions`, needs no change. A text pane still gives the menu items -1 on both sides, because the menu is then the only column with entries.

Tests should pin the preset-only page first: left and right of a menu item are both 60. Next come a block without components, a block without presets and an option page without menu items, where the Yes and No of one row must point at each other. One option page and one full list page should also confirm the ids used today. A general check is worthwhile too: after both layout calls, each left or right value of a used region is either -1 or the id of a region that is itself used.

@@ -18,38 +18,89 @@
 int Previous(int base, int i, int n) { return n < 2 ? -1 : base + (i + n - 1) % n; }
 int Next(int base, int i, int n) { return n < 2 ? -1 : base + (i + 1) % n; }
 
+// The columns of regions that the left and right keys move between, in their order on the page.
+enum ColumnIndex { MENU_COLUMN, PANE_LEFT, PANE_RIGHT, PAGE_COLUMNS };
+
+struct RegionColumn {
+    int first = -1;  // the id of its first region
+    int count = 0;   // 0: the page shows no such column
+};
+
+struct PageColumns {
+    RegionColumn column[PAGE_COLUMNS];
+    bool paired = false;  // the pane's two columns belong together row by row (yes and no)
+};
+
+// How many entries of a list that ends at index `last` have a region.
+int RegionCount(int last, int limit) { return std::clamp(last + 1, 0, limit); }
+
+PageColumns ColumnsOf(const SetupController& s, const InstallPage& page, int kind)
+{
+    PageColumns columns;
+    columns.column[MENU_COLUMN] = {REGION_MENU, RegionCount(page.lastItem, MAX_ITEMS)};
+    if (kind == 1 && page.options) {
+        // The sixth and later options have no regions.
+        int options = RegionCount(page.options->lastOption, OPTIONS_WITH_REGIONS);
+        columns.column[PANE_LEFT] = {REGION_YES, options};
+        columns.column[PANE_RIGHT] = {REGION_NO, options};
+        columns.paired = true;
+    }
+    if (kind == 2 && page.install) {
+        int components = s.presetOnly ? 0 : RegionCount(page.install->lastComponent, MAX_COMPONENTS);
+        columns.column[PANE_LEFT] = {REGION_PRESET, RegionCount(page.install->lastPreset, MAX_PRESETS)};
+        columns.column[PANE_RIGHT] = {REGION_COMPONENT, components};
+    }
+    return columns;
+}
+
+// The region that the left (step -1) or right (step 1) key reaches from a row of column `from`: the first
+// of the nearest column with entries, wrapping, or the same row of a paired column; -1 without any.
+int Sideways(const PageColumns& columns, int from, int step, int row)
+{
+    for (int k = 1; k < PAGE_COLUMNS; k++) {
+        int to = (from + PAGE_COLUMNS + step * k) % PAGE_COLUMNS;
+        const RegionColumn& target = columns.column[to];
+        if (target.count == 0) continue;
+        bool sameRow = columns.paired && from != MENU_COLUMN && to != MENU_COLUMN;
+        return sameRow ? target.first + row : target.first;
+    }
+    return -1;
+}
+
+// Sets the region of one row of a column, with its neighbours in all four directions.
+void SetColumnRegion(SetupController& s, const PageColumns& columns, int index, int row, int x, int y, int w, int h)
+{
+    const RegionColumn& c = columns.column[index];
+    s.regions.SetRegion(c.first + row, x, y, w, h, GROUP_MASK, NO_KEY, Sideways(columns, index, -1, row),
+                        Sideways(columns, index, 1, row), Previous(c.first, row, c.count),
+                        Next(c.first, row, c.count));
+}
+
 void LayoutOptionRegions(SetupController& s, const InstallPage& page)
 {
-    if (!page.options) return;
-    int n = page.options->lastOption + 1;
-    if (n > OPTIONS_WITH_REGIONS) n = OPTIONS_WITH_REGIONS;  // the sixth and later options have none
+    const PageColumns columns = ColumnsOf(s, page, 1);
     const BoxRect& p = s.paneBox;
-    for (int k = 0; k < n; k++) {
+    for (int k = 0; k < columns.column[PANE_LEFT].count; k++) {
         int y = p.top + 34 + page.divide + 69 * k;
-        s.regions.SetRegion(REGION_YES + k, p.left + 35, y, 100, 19, GROUP_MASK, NO_KEY, REGION_MENU, REGION_NO + k,
-                            Previous(REGION_YES, k, n), Next(REGION_YES, k, n));
-        s.regions.SetRegion(REGION_NO + k, p.left + 150, y, 100, 19, GROUP_MASK, NO_KEY, REGION_YES + k, REGION_MENU,
-                            Previous(REGION_NO, k, n), Next(REGION_NO, k, n));
+        SetColumnRegion(s, columns, PANE_LEFT, k, p.left + 35, y, 100, 19);
+        SetColumnRegion(s, columns, PANE_RIGHT, k, p.left + 150, y, 100, 19);
     }
 }
 
-void LayoutListRegions(SetupController& s, InstallBlock& block)
+void LayoutListRegions(SetupController& s, InstallPage& page)
 {
+    InstallBlock& block = *page.install;
     const BoxRect& p = s.paneBox;
     int width = p.right - p.left, height = p.bottom - p.top, half = width / 2 - 6;
     block.presetBox = ListBox{p.left, p.top, half, height};
     block.componentBox = ListBox{p.right - half, p.top, half, height};
     int row = s.reduce ? 19 : 38;
-    int presets = block.lastPreset + 1 > MAX_PRESETS ? MAX_PRESETS : block.lastPreset + 1;
-    int components = block.lastComponent + 1 > MAX_COMPONENTS ? MAX_COMPONENTS : block.lastComponent + 1;
-    for (int j = 0; j < presets; j++)
-        s.regions.SetRegion(REGION_PRESET + j, p.left + 43, p.top + 51 + row * j, width / 2 - 66, 19, GROUP_MASK,
-                            NO_KEY, REGION_MENU, s.presetOnly ? REGION_MENU : REGION_COMPONENT,
-                            Previous(REGION_PRESET, j, presets), Next(REGION_PRESET, j, presets));
-    for (int k = 0; k < components && !s.presetOnly; k++)
-        s.regions.SetRegion(REGION_COMPONENT + k, block.componentBox.left + 43, p.top + 51 + row * k, width / 2 - 66,
-                            19, GROUP_MASK, NO_KEY, REGION_PRESET, REGION_MENU,
-                            Previous(REGION_COMPONENT, k, components), Next(REGION_COMPONENT, k, components));
+    const PageColumns columns = ColumnsOf(s, page, 2);
+    for (int j = 0; j < columns.column[PANE_LEFT].count; j++)
+        SetColumnRegion(s, columns, PANE_LEFT, j, p.left + 43, p.top + 51 + row * j, width / 2 - 66, 19);
+    for (int k = 0; k < columns.column[PANE_RIGHT].count; k++)
+        SetColumnRegion(s, columns, PANE_RIGHT, k, block.componentBox.left + 43, p.top + 51 + row * k,
+                        width / 2 - 66, 19);
     Shade(s, block.presetBox.left, block.presetBox.top, block.presetBox.width, block.presetBox.height);
     Shade(s, block.componentBox.left, block.componentBox.top, block.componentBox.width, block.componentBox.height);
 }
@@ -104,18 +155,15 @@
     if (!page) return 0;
     const BoxRect& m = s.menuBox;
     if (s.mode != MODE_RUN_FAILED) Shade(s, m.left, m.top, m.right - m.left, m.bottom - m.top);
-    int kind = GetPageViewKind(s);
-    int left = kind == 1 ? REGION_NO : kind == 2 ? REGION_COMPONENT : -1;
-    int right = kind == 1 ? REGION_YES : kind == 2 ? REGION_PRESET : -1;
-    int n = page->lastItem + 1 > MAX_ITEMS ? MAX_ITEMS : page->lastItem + 1;
+    const PageColumns columns = ColumnsOf(s, *page, GetPageViewKind(s));
+    int n = columns.column[MENU_COLUMN].count;
     // Each item's region spans its drawn lines, 2 pixels above the first and 1 below the last: a one-line
     // item of a one-line title lies at top + 27 + 21 i, 19 high.
     for (int i = 0; i < n; i++) {
         RunRows rows = ItemRows(s, *page, i);
         int y = rows.count ? rows.top - 2 : m.top + 27 + 21 * i;
         int h = rows.count ? rows.bottom - rows.top + 3 : 19;
-        s.regions.SetRegion(REGION_MENU + i, m.left + 7, y, m.right - m.left - 15, h, GROUP_MASK, NO_KEY, left, right,
-                            Previous(REGION_MENU, i, n), Next(REGION_MENU, i, n));
+        SetColumnRegion(s, columns, MENU_COLUMN, i, m.left + 7, y, m.right - m.left - 15, h);
     }
     return 1;
 }
@@ -125,7 +173,7 @@
     if (kind < 0 || kind > 3) return 0;
     InstallPage* page = DisplayedPage(s);
     if (kind == 2 && page && page->install) {
-        LayoutListRegions(s, *page->install);
+        LayoutListRegions(s, *page);
         return 1;
     }
     if (kind == 1 && page) LayoutOptionRegions(s, *page);
